The script maths benchmark always measures everything. Someone tuning only the closest-entity search or the random engine still sits through the Lua comparisons. Where lua5.4 cannot run, the program stops before it reaches the two measurements that do not need it.

Let the command line name the measurements to run: `random`, `sin`, `engine` and `closest`, in any combination. lua5.4 should matter only when `random` or `sin` is asked for. With no arguments, the same measurements run in the same order as now. Arguments are ignored today; an unknown name should be reported, with a failing exit status, before anything is measured.

Today `main` takes no parameters and runs straight through. It takes the two Lua times first, then reports `RANDOM_GetRandomReal` and `MATH_SIN` against them, then compares the host engine with a plain `std::mt19937`, and finally prints the closest-entity figures. Nothing lets a caller choose among these, so somebody working on the entity search waits for three unrelated measurements before the line they want appears.

The Lua check makes this worse. If `luaRandom` or `luaSin` is zero or less, `main` prints "lua5.4 did not run" and returns 1. That is right for the two comparisons, which divide by a Lua time, but the engine and entity measurements sit below the check and use neither value. On a machine without a working lua5.4 they are unreachable, although nothing about them depends on the interpreter.

I want positional names rather than flags: `random`, `sin`, `engine` and `closest`. There are exactly four measurements and each has an obvious short name, so naming the wanted ones reads better than four switches that turn things off. No arguments has to keep meaning everything, because that is how the program is started now. A small `Parts` record with one bool per measurement holds the choice, and `readParts` fills it in.

One alternative is to leave the arguments alone and let a Lua failure skip the two comparisons and carry on. That would help the machine without lua5.4, but not the person who wants one quick figure. It would also change what a plain run does when Lua is missing: a run that fails with status 1 today would pass with half its output gone. I keep that failure as it is whenever a Lua comparison is wanted, and let the caller say when it is not.

For the structure, the engine and entity code in `main` becomes two functions, `reportEngine` and `reportClosestEntity`, and `main` moves below them to do the choosing. Wrapping each stretch in an `if` would work too, but it would indent long `printf` calls further and leave one long `main` full of conditions. With functions, the body of `main` lists the measurements in their order, and the measuring statements themselves stay as they are.

One side effect deserves a thought. The `HostContext` made for the engine comparison currently lives until `main` returns, so it still exists while `closestEntityUs` runs. Inside `reportEngine` it is destroyed before the entity search starts. The search probably sets up a context and machine of its own, since it takes no arguments, so I expect no difference in what it computes. Having one idle context fewer around during a timing is, if anything, cleaner.

The Lua times need care. A measurement that was not asked for must not start the interpreter, so its time stays 0.0, and the present test `luaRandom <= 0 || luaSin <= 0` would take that for a failure. Each half of the condition therefore has to be tied to its own flag. Both Lua times are still taken before either report, so in a full run a missing interpreter is noticed before any of our own loops start, just as now.

Take a run with the argument `engine` where lua5.4 is missing. `luaBestMs` answers -1 when the interpreter does not run, and `luaLoopMs` probably hands that on, so today `luaRandom` is -1, the message appears and the status is 1. With the choice in place, `parts.random` and `parts.sin` are false, both times are 0.0, neither half of the condition holds, and `reportEngine` prints its line before the program returns 0. With no arguments on the same machine, all four flags are true and the outcome is still the message and status 1.

Now take the misspelling `sine`. Today the word is ignored and the whole benchmark runs. Silently measuring everything, or nothing, would be a poor answer once arguments carry meaning, so `readParts` prints `unknown part "sine": random, sin, engine or closest` to stderr and `main` returns 2 before any timing. I use 2 so that a script can tell a bad argument from the Lua failure's 1. Repeating a name just sets the same flag again, and the order of the arguments has no influence on the order of the output. The comment at the top should say all this, since it is where a reader looks for how to use the program.

A missed target still only prints "NOT MET" and leaves the status at 0; making that a failure is a separate decision. What is worth checking by hand is that no arguments gives all four result lines in today's order, that `engine closest` works with no lua5.4 present, that `sin` alone prints one comparison, and that an unknown name exits with 2 and prints no results.

@@ -5,6 +5,8 @@
 // both looked up as globals, as scripts write them. And the raw engine the host draws from against a
 // plain std::mt19937 (target at least 0.95 of its rate), with the unit draw's cost beside it; and
 // AIHelper.findClosestEntity over 2,000 entities with a body each (target 40 us per call).
+// Arguments name the parts to measure: random, sin, engine, closest; they run in that order. No
+// arguments measure everything. Only random and sin need lua5.4.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// What a run measures: everything, unless the command line names some of the parts.
+struct Parts {
+    bool random = false, sin = false, engine = false, closest = false;
+};
+
+// False, with the known names printed, when an argument is not the name of a part.
+bool readParts(int a_argc, char** a_argv, Parts* a_parts) {
+    if (a_argc < 2) *a_parts = {true, true, true, true};
+    for (int i = 1; i < a_argc; ++i) {
+        const std::string name = a_argv[i];
+        if (name == "random") {
+            a_parts->random = true;
+        } else if (name == "sin") {
+            a_parts->sin = true;
+        } else if (name == "engine") {
+            a_parts->engine = true;
+        } else if (name == "closest") {
+            a_parts->closest = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": random, sin, engine or closest\n", a_argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 void quietPrint(gmMachine*, const char*) {}
 
@@ -116,19 +144,7 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
-    const double luaRandom = luaLoopMs("10000000", "local v = math.random()");
-    const double luaSin = luaLoopMs("1000000", "local v = math.sin(x)");
-    if (luaRandom <= 0 || luaSin <= 0) {
-        std::fprintf(stderr, "lua5.4 did not run\n");
-        return 1;
-    }
-    report("10^7 RANDOM_GetRandomReal()", gmLoopMs("10000000", "v = RANDOM_GetRandomReal();"), luaRandom,
-           1.3);
-    report("10^6 MATH_SIN(x)", gmLoopMs("1000000", "v = MATH_SIN(x);"), luaSin, 1.5);
-
+void reportEngine() {
     double sink = 0.0;
     HostContext context;
     std::mt19937& engine = context.world().randomGlobalsGenerator;
@@ -141,11 +157,35 @@
         "host engine %.0f draws/ms, std::mt19937 %.0f/ms: %.2f of its rate (target 0.95: %s);"
         " unit draws %.0f/ms%s\n",
         rawRate, plainRate, share, share >= 0.95 ? "met" : "NOT MET", unitRate, sink == 0.0 ? " " : "");
+}
+
+void reportClosestEntity() {
     const ClosestEntityTimes closest = closestEntityUs();
     std::printf(
         "AIHelper.findClosestEntity over 2,000 entities %.1f us per call, %.5f of the 16.67 ms step"
         " (target 40 us: %s); %.1f us right after every body moved (%s)\n",
         closest.repeated, closest.repeated / 16666.666, closest.repeated <= 40.0 ? "met" : "NOT MET",
         closest.afterMoves, closest.afterMoves <= 40.0 ? "met" : "NOT MET");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Parts parts;
+    if (!readParts(argc, argv, &parts)) return 2;
+    // A part left out keeps a Lua time of 0, which is no failure.
+    const double luaRandom = parts.random ? luaLoopMs("10000000", "local v = math.random()") : 0.0;
+    const double luaSin = parts.sin ? luaLoopMs("1000000", "local v = math.sin(x)") : 0.0;
+    if ((parts.random && luaRandom <= 0) || (parts.sin && luaSin <= 0)) {
+        std::fprintf(stderr, "lua5.4 did not run\n");
+        return 1;
+    }
+    if (parts.random) {
+        report("10^7 RANDOM_GetRandomReal()", gmLoopMs("10000000", "v = RANDOM_GetRandomReal();"),
+               luaRandom, 1.3);
+    }
+    if (parts.sin) report("10^6 MATH_SIN(x)", gmLoopMs("1000000", "v = MATH_SIN(x);"), luaSin, 1.5);
+    if (parts.engine) reportEngine();
+    if (parts.closest) reportClosestEntity();
     return 0;
 }
